The givenAgainAsDecoded test trusts its reference blindly. If a sample picture fails to encode or decode, the reference is a null image, and a load that also fails matches it. If encoding loses colours or transparency, the row passes without exercising what it is named for. Each row should fail unless its reference really shows the sample picture.

The reference in givenAgainAsDecoded is whatever QImage::fromData makes of the fetched bytes, and the loaded picture is then expected to match it. Nothing checks the reference itself. The encoded lambda in the data method ignores the result of image.save and returns out even when nothing has been written to it, so a failed encoding reaches the test as ordinary bytes.

Take the "BMP" row and suppose that its encoding fails. The bytes are empty, decoded is a null image, and a.gif file with no content should load as a null image too. Both sides then agree, so under the present lines the row most likely passes although no picture has been loaded. With a check that decoded is not null, the same row stops before any load is judged. The "transparent" row has a quieter form of the problem. Its pixel at (4, 4) has an alpha of 128. If the encoding turned that into 255, the reference would carry 255 as well, and a faithful load of the wrong bytes would match. Comparing the reference with the sample sets 255 against 128 and fails.

A null check alone would settle the first case but not the second, so I want the sample picture available in the test. A second column holding the QImage does that, and the rows keep their names. I also let the lambda add the row itself, taking the name, the picture and the format. That way the bytes and the picture in a row always come from the same image, whereas passing both separately in each row would allow a mismatch, particularly since few is used for both PNG and BMP. Checking the result of save inside the lambda is not needed, because bytes that do not hold the picture are caught in the test.

The sample cannot simply replace decoded as the reference for the load. The decoder chooses the pixel format, as the existing comment says, and the load is meant to give back what the decoder gives. So decoded remains the reference, and I convert a copy of it to picture.format() just for the comparison with the sample. PNG and BMP as used here are lossless, and the samples are RGB32 or ARGB32, so an exact comparison is fair and needs no tolerance. A lossy format such as JPEG would not suit this check, but no row uses one.

The null check is strictly covered by the comparison, since the samples are not null, but I keep it because it names the simpler failure directly. Both checks belong ahead of the loading rounds, so that a bad sample is reported as such and not as a fault in platform::loadPicture. The expectations on the loader do not change. What the test should pin down is that agreement between the load and the reference counts only when the reference shows the picture that the row set out to store.

@@ -71,12 +71,15 @@
 void TestPicture::givenAgainAsDecoded_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    const auto encoded = [](const QImage &image, const char *format) {
+    QTest::addColumn<QImage>("picture");
+    // The picture goes along with its encoding, so that the test can tell whether the bytes really
+    // hold it.
+    const auto addPicture = [](const char *name, const QImage &image, const char *format) {
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, format);
-        return out;
+        QTest::newRow(name) << out << image;
     };
     QImage few(40, 40, QImage::Format_RGB32);
     few.fill(Qt::white);
@@ -94,21 +97,27 @@
     clear.fill(Qt::transparent);
     clear.setPixel(3, 3, qRgba(200, 0, 0, 255));
     clear.setPixel(4, 4, qRgba(0, 200, 0, 128));
-    QTest::newRow("few colours") << encoded(few, "PNG");
-    QTest::newRow("many colours") << encoded(many, "PNG");
-    QTest::newRow("transparent") << encoded(clear, "PNG");
-    QTest::newRow("BMP") << encoded(few, "BMP");
+    addPicture("few colours", few, "PNG");
+    addPicture("many colours", many, "PNG");
+    addPicture("transparent", clear, "PNG");
+    addPicture("BMP", few, "BMP");
 }
 
 void TestPicture::givenAgainAsDecoded()
 {
     // kept in a smaller form, a picture still comes back as it was decoded
     QFETCH(QByteArray, bytes);
+    QFETCH(QImage, picture);
     TestInstall install;
     install.write(QStringLiteral("GR/a06.gif"), bytes);
     // The reference is Qt's decoding of the same bytes, not the image that was encoded, because
     // the decoder chooses the pixel format.
     const QImage decoded = QImage::fromData(bytes);
+    // A null reference would be matched by a load that fails, and one that lost colours or alpha
+    // would no longer test what the row is named for. PNG and BMP are lossless here, so the
+    // reference equals the encoded picture once both have the same pixel format.
+    QVERIFY(!decoded.isNull());
+    QCOMPARE(decoded.convertToFormat(picture.format()), picture);
     const QString path = QStringLiteral("C:\\Programmi\\Sabrel\\GR\\a06.gif");
     // The second round loads an unchanged file, so a picture kept from the first round has to
     // match too.
